Painting the watchlist does needless work. For every cell, the view also asks the model for roles it has no answer for, such as the font, and each of those requests still looks the row's code up among the marked codes. Limit that lookup to requests whose answer depends on a mark, so that live repaints stay cheap. Colours, backgrounds and tips must look exactly as they do now.

WatchModel::data returns early for Qt::DisplayRole and Qt::TextAlignmentRole, and for Qt::ForegroundRole when a price, change or rate cell has a valid colour. Any other request reaches marks_.find(code), and only afterwards does the function check whether the role is Qt::BackgroundRole or Qt::ToolTipRole. Qt's standard item delegate also asks for the font, check state and decoration of each cell it paints. The model has no answer for these, yet each request pays for a map search with string comparisons. A foreground request for the name or volume column, or for a row whose change is 0, pays for it too.

This matters because data is the paint path, and the home board feeds live figures into Update, so cells are repainted throughout a session. A search in an empty map costs almost nothing, but marks_ grows with each newly marked code, and the search then compares strings. The saving per request is small, and I claim no measured figure. It is multiplied by the cells painted and the roles requested, though, and the result of the search is thrown away for most of those roles.

I keep the two early returns and dispatch the remaining roles with a switch. Each case fetches only what it needs, and the default case returns an empty QVariant without touching rows_ or marks_. The background only needs to know whether a mark exists, so Marked is enough there, while the tooltip needs the note and keeps its own find. Storing a marked flag in WatchRow would avoid even the background search, but marks are kept by code so that a row appended later shows as marked. A flag would have to be kept in step in SetRows, Append and Mark, which is too much machinery for one remaining lookup per painted cell.

Take a row with code "005930", change 500 and a mark whose note is "10,500". Qt::FontRole on its name cell currently searches marks_ and returns an empty QVariant; with the switch it returns the same empty QVariant without a search. Qt::ToolTipRole on that cell gives "005930", a line break and "10,500" both before and after. On the volume cell the tooltip is empty either way, but the column is now checked before the search. If the change is 0, the foreground stays empty, because RiseFallColour gives an invalid colour and the case then returns an empty QVariant itself instead of falling through to the mark lookup.

Tests should pin down the results rather than count searches. For one marked and one unmarked row, they should check the background in every column, the tooltip on the name and on another column, and the foreground for positive, negative and zero changes. An unsupported role such as Qt::FontRole should give an invalid QVariant on both rows. The opening comment should also say when the marks are consulted, so that a role added later does not bring the unconditional search back.

@@ -1,7 +1,8 @@
 /*
  * Serves the watchlist as a table model over a vector of WatchRow and a code-keyed map of alert
  * notes. Cell formats each column's text. data adds alignment, the rise/fall colour, a background
- * for marked codes and a tooltip on the name. SetRows, Append and Remove wrap their edits in Qt's
+ * for marked codes and a tooltip on the name, and looks a code up among the marks only for those
+ * last two. SetRows, Append and Remove wrap their edits in Qt's
  * reset, insert and remove notifications; Update and Mark emit only dataChanged for rows of one
  * code. Marks are kept by code, not by row, so a row appended later for a marked code shows
  * marked.
@@ -64,22 +65,31 @@
   if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
   if (role == Qt::TextAlignmentRole)
     return index.column() == kName ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
-  // Only the price, change and rate columns are coloured. An invalid colour from RiseFallColour
-  // falls through to the checks below, which return nothing for the foreground role.
-  if (role == Qt::ForegroundRole && index.column() != kName && index.column() != kVolume) {
-    const QColor colour = RiseFallColour(rows_[static_cast<size_t>(index.row())].change);
-    if (colour.isValid()) return colour;
+  // A view asks for several more roles per painted cell, most of them without an answer here, so
+  // each case fetches only what it needs and the rest leave without a search of the marks.
+  switch (role) {
+    case Qt::ForegroundRole: {
+      // Only the price, change and rate columns are coloured, and only when the price changed.
+      if (index.column() == kName || index.column() == kVolume) return {};
+      const QColor colour = RiseFallColour(rows_[static_cast<size_t>(index.row())].change);
+      if (colour.isValid()) return colour;
+      return {};
+    }
+    case Qt::BackgroundRole:
+      // The background covers every column of a marked row.
+      if (Marked(rows_[static_cast<size_t>(index.row())].code)) return kMarkColour;
+      return {};
+    case Qt::ToolTipRole: {
+      if (index.column() != kName) return {};
+      const std::string& code = rows_[static_cast<size_t>(index.row())].code;
+      const auto mark = marks_.find(code);
+      const QString tip = QString::fromLatin1(code.c_str());
+      // The tip is the code, followed by the note on a second line when the row is marked.
+      return mark != marks_.end() ? tip + QStringLiteral("\n") + mark->second : tip;
+    }
+    default:
+      return {};
   }
-  const std::string& code = rows_[static_cast<size_t>(index.row())].code;
-  const auto mark = marks_.find(code);
-  // The background covers every column of a marked row.
-  if (role == Qt::BackgroundRole && mark != marks_.end()) return kMarkColour;
-  if (role == Qt::ToolTipRole && index.column() == kName) {
-    const QString tip = QString::fromLatin1(code.c_str());
-    // The tip is the code, followed by the note on a second line when the row is marked.
-    return mark != marks_.end() ? tip + QStringLiteral("\n") + mark->second : tip;
-  }
-  return {};
 }
 
 QVariant WatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
